The classification tests only use pictures whose rows can all be read down to the stated height. A damaged or cut-short file is different: its header promises rows that its data never gives. The tests should cover that case. A picture with no decoded rows must get no label, and one cut short must be labelled only once the row holding its deciding pixel is decoded.

FakePicture has one way to say that a pixel is missing: Pixel returns kOutsideColour when the place lies outside width_ and height_. Every other place gives its painted colour or the background. A real picture has another case, which the Picture interface describes. Its size comes from the header before anything is decoded, and a row that could not be decoded also reads as kOutsideColour, although it lies inside the stated height. The fake cannot represent such a picture today, so no test built on it can cover one.

The case deserves a test because kOutsideColour is black, and black affects the two kinds of test in opposite ways. A plain test fails on it, because no reference colour accepts black. A negated test holds on it, because the pixel does not match the colour. A rule is therefore safe on undecoded rows only while some plain test in it also has to hold. That is probably true of the whole table, but it should be pinned down by running each rule's painted picture with no rows decoded and expecting an empty label.

I could construct the fake with a smaller height instead, since the existing bounds check would then return black for the lower rows. However, Height() would shrink as well, and the picture would be an honestly short one, not one whose header promises more than its data gives. If the classifier ever consulted the height, the two could behave differently. I prefer a separate count of decoded rows in FakePicture that leaves Height() alone. It starts out equal to height_, so a picture that never sets it reads as it does now. Set still stores colours in undecoded rows and only Pixel hides them, so one painted picture can be classified again after more rows are decoded. The read is still recorded before the row is judged, so WasRead keeps reporting what was asked for.

For the boundary I use the twitter pixel in column kWidth / 2 - 375, row 36, coloured 0x33CCFF, in a picture 100 rows high. With the present Pixel, that place always gives 0x33CCFF and the label is "twitter". With 36 rows decoded, the last decoded row is 35, so the same place gives 0x000000 and the label must be empty. With 37 rows decoded, row 36 is available again, the place gives 0x33CCFF and the label must be "twitter". These two counts would expose an off-by-one in the comparison.

The cut-short case should also check that row 36 was asked for. Otherwise an empty label could mean that the classifier never looked there. I leave PassedOver at its default, because the interface gives it to whoever reports on a picture, while this test concerns only the label. Nothing outside the tests has to change, because the interface already promises the black pixels that the new cases rely on.

@@ -32,9 +32,13 @@
   platform::RGBSurface& RGBSurface() override { return *this; }
   QImage FullImage() override { return QImage(); }
 
+  // Only the top `rows` rows decode from now on; Height() still gives what the header says.
+  void DecodeOnlyRows(std::int32_t rows) { decoded_rows_ = rows; }
+
   std::uint32_t Pixel(std::int32_t x, std::int32_t y) override {
     reads.emplace_back(x, y);
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutsideColour;
+    if (y >= decoded_rows_) return kOutsideColour;
     const auto it = pixels_.find({x, y});
     return it == pixels_.end() ? background_ : it->second;
   }
@@ -56,6 +60,7 @@
  private:
   std::int32_t width_;
   std::int32_t height_;
+  std::int32_t decoded_rows_ = height_;
   std::uint32_t background_;
   std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> pixels_;
 };
@@ -313,6 +318,30 @@
   EXPECT_EQ(Graphics_ClassifyPicture(twitter_only, both), "");
 }
 
+// Damaged data can end above the height that the header gives. The rows it never gave read as
+// kOutsideColour, on which a negated test holds, so that alone must not make a label.
+TEST(Classify, UndecodedRowsGiveNoLabel) {
+  for (const auto& block : kSiteBlocks) {
+    for (std::size_t r = 0; r < block.rules.size(); ++r) {
+      SCOPED_TRACE(std::to_string(block.site_index) + "." + std::to_string(r + 1));
+      FakePicture nothing_decoded(kWidth, 100);
+      Paint(nothing_decoded, block.rules[r]);
+      nothing_decoded.DecodeOnlyRows(0);
+      EXPECT_EQ(Graphics_ClassifyPicture(Switches(), nothing_decoded), "");
+    }
+  }
+
+  const std::int32_t first_x = kWidth / 2 - 375;
+  Switches twitter_only(1u << 1);
+  FakePicture cut_short(kWidth, 100);
+  cut_short.Set(first_x, 36, 0x33CCFF);
+  cut_short.DecodeOnlyRows(36);  // rows 0 to 35: the pixel's own row is the first one missing
+  EXPECT_EQ(Graphics_ClassifyPicture(twitter_only, cut_short), "");
+  EXPECT_TRUE(cut_short.WasRead(first_x, 36));
+  cut_short.DecodeOnlyRows(37);
+  EXPECT_EQ(Graphics_ClassifyPicture(twitter_only, cut_short), "twitter");
+}
+
 TEST(Classify, CentreRelativeColumnsFollowTheWidth) {
   struct Case {
     std::int32_t width;
